The tile grid tests compare the quad keys of whole grids, but they hardly check where the tiles lie on the map. In the 2 by 2 grid only the last tile's map rect is compared, and in the grid that crosses the date line and has rows outside the world no map rect is compared. A tile could carry the right key and still be placed wrongly. Please have both grids check the position and size of every tile, and add a grid that starts away from the map's origin and has more columns than rows.

A grid tile carries two results: its quad key and its map rect. The quadKeys helper turns a tile list into its keys, so a whole grid's keys are compared in one check. Map rects have no such helper, so they are checked one tile at a time. The row-by-row test looks only at tiles[3]->mapRect(). The grid with dropped rows and a repeated column compares keys and nothing else, and the smaller date line case after it reads only minX() of tiles[1].

The choice of tiles[3] is particularly weak. That tile sits at column 1, row 1, so its origin is 131072 on both axes. Suppose the grid code swapped column and row when it fills in the map rect. The second tile, with key "00000000001", would get the origin (0, 131072) instead of (131072, 0), and the third tile would get the opposite mistake. The last tile would still be MapRect(131072, 131072, 131072, 131072), so the present check would pass. When all four rects are compared in order, the second and third entries differ and the test fails.

This matters outside the test because QOVMapCache passes a tile's map rect along with its key when tiles are requested, and the tile data describes that rect as where the tile lies on the map. A right picture with a wrong rect would probably be drawn in the wrong place. The key comparisons cannot reveal that.

I add a mapRects helper that mirrors quadKeys, so a grid's rects compare as one list in the same order as its keys. I could index each tile and check its rect separately, but that takes a line per tile and says nothing about the length of the list. A second small helper, gridRect, builds the expected square from a column, a row and the side length. The expectations then read as grid positions rather than as long numbers. It repeats the multiplication that the grid presumably does, but the columns and rows are written by hand in each test, so a swap or an offset in the cache still shows up.

The 2 by 2 grid starts at the origin, so I also want one that does not. With side at 131072, the rect MapRect(side * 1.5, side * 0.5, side * 2, side) runs from 1.5 to 3.5 sides in x and from 0.5 to 1.5 sides in y. It therefore covers columns 1 to 3 and rows 0 and 1. The keys in order end in 01, 10, 11, 03, 12 and 13, and rowsInFrameForMapRect should answer 2. With three columns and two rows, mixing up the two counts or listing column by column changes the result. The rects also pin that a tile keeps its full square although the asked rect begins in its middle.

For the date line grid, a tile at level 1 is half the world wide. The rect starts at 0.75 of the world and ends at 1.25, so it covers columns 1 and 2. Column 2 takes the key of column 0, which gives the list "1", "0", "3", "2". Its map rect should still start at the world's width, as the following case already expects for one tile. The new comparison expects columns 1 and 2 in rows 0 and 1, so it also shows that the rows dropped above the world do not shift the remaining rows.

Exact equality is safe for these values. The sides are powers of two and the columns and rows are small integers, so each product is exact in a double. MapRect has a defaulted equality operator, and the present check already uses it, so a vector of rects compares without further help.

The comparison of the full list contains the old check of the last tile, so nothing is lost by replacing that line. I leave the minX() check of the wrapped tile as it is, because it covers a different rect. The opening comment says that whole grids compare as lists of strings, so it needs to mention the map rects as well.

@@ -2,7 +2,8 @@
  * Checks the map cache's tile grid arithmetic: quad keys from tile coordinates, zoom levels from
  * zoom scales, and the tiles and row count a map rect covers. It also covers wrapping past the
  * date line and the rejection of unusable scales and rects. quadKeys turns a tile list into its
- * keys, so whole grids compare as lists of strings.
+ * keys and mapRects turns it into its map rects, so whole grids compare as lists, both by name and
+ * by place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         keys.push_back(tile->quadKey());
     }
     return keys;
+}
+
+std::vector<MapRect> mapRects(const QOVMapCache::TileList& tiles) {
+    std::vector<MapRect> rects;
+    for (const auto& tile : tiles) {
+        rects.push_back(tile->mapRect());
+    }
+    return rects;
+}
+
+// The map rect of the tile at a column and row of a grid whose tiles are side map points wide and high.
+MapRect gridRect(double column, double row, double side) {
+    return MapRect(column * side, row * side, side, side);
 }
 
 TEST(QOVMapCacheGridTest, QuadKeysAndZoomLevels) {
@@ -51,7 +65,18 @@
     // the second row and column, so 2 by 2 tiles result.
     const auto tiles = QOVMapCache::tilesInMapRect(MapRect(0, 0, 131072, 131072), 1.0F / 512.0F);
     EXPECT_EQ(quadKeys(tiles), (std::vector<std::string>{"00000000000", "00000000001", "00000000002", "00000000003"}));
-    EXPECT_EQ(tiles[3]->mapRect(), MapRect(131072, 131072, 131072, 131072));
+    const double side = 131072;
+    EXPECT_EQ(mapRects(tiles), (std::vector<MapRect>{gridRect(0, 0, side), gridRect(1, 0, side), gridRect(0, 1, side),
+                                                     gridRect(1, 1, side)}));
+    // A rect from the middle of column 1, row 0 to the middle of column 3, row 1 gives 3 columns by 2 rows.
+    // Each tile has its full map rect, also where the asked rect covers only a part of it.
+    const MapRect innerRect(side * 1.5, side * 0.5, side * 2, side);
+    const auto inner = QOVMapCache::tilesInMapRect(innerRect, 1.0F / 512.0F);
+    EXPECT_EQ(quadKeys(inner), (std::vector<std::string>{"00000000001", "00000000010", "00000000011", "00000000003",
+                                                         "00000000012", "00000000013"}));
+    EXPECT_EQ(mapRects(inner), (std::vector<MapRect>{gridRect(1, 0, side), gridRect(2, 0, side), gridRect(3, 0, side),
+                                                     gridRect(1, 1, side), gridRect(2, 1, side), gridRect(3, 1, side)}));
+    EXPECT_EQ(QOVMapCache::rowsInFrameForMapRect(innerRect, 1.0F / 512.0F), 2U);
     EXPECT_EQ(QOVMapCache::rowsInFrameForMapRect(MapRect(0, 0, 131072, 131072), 1.0F / 512.0F), 2U);
     // The whole world at the lowest level is one tile.
     EXPECT_EQ(quadKeys(QOVMapCache::tilesInMapRect(MapRect(0, 0, 1e6, 1e6), 1e-9F)), std::vector<std::string>{""});
@@ -62,8 +87,13 @@
     const float level1 = 1.0F / 524288.0F;  // 2^-19: tiles half the world wide
     // At level 1, columns 1 and 2 are covered, and column 2 wraps to 0. Rows -1 and 2 lie outside
     // the world and are dropped, which leaves rows 0 and 1.
-    EXPECT_EQ(quadKeys(QOVMapCache::tilesInMapRect(MapRect(world * 0.75, -world, world * 0.5, world * 2.25), level1)),
-              (std::vector<std::string>{"1", "0", "3", "2"}));
+    const auto wrapped =
+        QOVMapCache::tilesInMapRect(MapRect(world * 0.75, -world, world * 0.5, world * 2.25), level1);
+    EXPECT_EQ(quadKeys(wrapped), (std::vector<std::string>{"1", "0", "3", "2"}));
+    // The map rects still count column 2 as column 2, and the dropped rows do not shift the others.
+    const double half = world / 2;
+    EXPECT_EQ(mapRects(wrapped), (std::vector<MapRect>{gridRect(1, 0, half), gridRect(2, 0, half),
+                                                       gridRect(1, 1, half), gridRect(2, 1, half)}));
     const auto tiles = QOVMapCache::tilesInMapRect(MapRect(world * 0.75, world * 0.1, world * 0.5, 10), level1);
     // The wrapped tile keeps a map rect past the world's edge rather than at 0.
     EXPECT_EQ(tiles[1]->mapRect().minX(), world);
